Closing a document can leave one of its views open. When the host hears that a view has changed, it may let that view go and open another on the same document. The new view can land at the freed address, and it is then taken for one already closed: it keeps its display and is missing from the count. The document's tree views are also walked in one pass while each is taken out of its window, although that can end views or change the list. Closing should reach every view of the document that it is meant to close, whatever the host opens or drops meanwhile. Print job views must keep their display.

CloseDocViews works in rounds for document views. Each round walks host.Views().DocViews(), picks the first view that shows the document and is not in the vector closed, detaches its display, counts it and raises VM_EV_VIEW_CHANGED for its window. The list is asked again after each event because the host may open or close views while it handles one. That part of the design is right. The weakness lies in how closed remembers the views it has been through.

The vector closed holds plain DocView pointers and no use of the views. A DocView is counted and goes with its last use, so a host that answers the event by letting the view go can free it while its address stays in closed. If the host then opens another view of the same document in the same handler, the allocator may well return the same block, since the sizes are equal or close. The std::find test sees a known address and skips a view that has never been closed.

Take one view at address P showing the document. In the first round P goes into closed, the display is detached and the event is raised. The host drops the view and opens a second one on the document, which also lands at P. In the second round the only candidate is P, the search finds it in closed, showing stays null and the loop ends. The function answers 1, and the second view still shows a document that is being closed. If the allocator had chosen another address, the same host would have got 2 and no view left showing the document. The result should not depend on that.

The cure is to keep a use of each view for as long as its address serves as its identity. While the use is held, the block cannot be freed, so no later view can share the address. In the example, the first view stays at P, the second must be at some other address Q, the second round finds Q and detaches it, and the answer is 2. CountedRef already does this, and DocView and TreeView both have public AddRef and Release, so a small HeldViews template around a vector of CountedRef is enough.

I considered dropping the memory of closed views altogether and relying on the view no longer showing the document once SetDisplayAt has run. The existing comment rules that out: a view's display may come back during the event, and such a view must not be counted twice. Without a record, a host that restores the display each time would keep the loop going on a single view. Comparing windows instead of addresses is no better, because the host may open the new view in the same window, and a view may have no window at all.

The tree views have a related problem. They are walked in a single range-for, with DetachFromWindow called in the body. A tree view's window holds one use of it, so leaving the window can be the end of the view, and what the host does at that moment may affect other trees too. Whether the walk breaks depends on what TreeViews() hands out: a live list could change under the loop, and a copy could still hold a pointer to a tree that has gone. In either case a tree that appears during the walk may be missed.

So the trees get the same treatment as the document views: ask for the next one, hold it, detach it, ask again. The record of trees already handled is essential here, because a tree may go on answering the same document after it has left its window, and the loop would otherwise pick it for ever. With two trees on the document and no interference, both the old and the new loop detach each of them once. If the first one's detachment also ends the second, the new loop asks again and simply does not find it.

Since both loops now ask the same question, the search becomes one template, NextToClose, which takes the list, the document and the held views. What differs between the two kinds is the test for whether a view goes with the document, and that becomes the overloaded ClosesWith. For document views it carries the print job exception. MarkDocViewsClosing spells out the same exception today in a second form, and it is supposed to mark the views that CloseDocViews would close, so it should use the same test. The two conditions agree at present, and sharing them keeps them from drifting apart.

Holding uses changes when a view is destroyed. A document view the host drops during its event now lives until the document views are all detached, and a tree lives until all the trees are. I want those uses given back before the next step starts, so each loop goes into its own function and the record goes with its scope. The order of the steps stays as it is: document views, then trees, then EmptyOpeningViewsOf. CloseDocViews keeps its signature and still answers only the document views. One caller returns that number directly, so the count matters beyond this function.

A host that opens a fresh view of the document in every handler will keep the first loop running. That is already so today whenever the new view gets a different address, and only a reused address happens to stop it. I do not want a limit on the rounds, because reaching it would leave exactly the kind of view this work is meant to close. The other point I would check is that no view is still listed while its destructor runs, since taking a use of it then would be wrong. Probably a view has let go of its display by that time and the test passes over it.

The tests should pin down the count and the final state together. The main case is a host handler that, once, drops the reported view and opens another on the same document: the answer must be 2, the new view must show nothing, and its window must have had its own event. Because address reuse depends on the allocator, the test should state the outcome and not try to force the address. A second case restores the display in the same view during the event and expects an answer of 1.

For trees, one case should have several tree views on the document and one on another document, and expect that only the former leave their windows. A case with a print job's view should show that it keeps its display, is not counted and is not marked by MarkDocViewsClosing. Hosts that leave the views alone during the events should get the same count and the same sequence of events as before, because the search still takes the first matching view in list order.

@@ -73,45 +73,84 @@
   return doc ? host.Handles().RegisterDoc(doc.Get()) : 0;
 }
 
-int CloseDocViews(HostContext& host, SgmlDoc* document) {
+namespace {
+
+// Whether the view closes with the document. A print job's view keeps its display: the job
+// holds the document until it ends.
+bool ClosesWith(DocView* view, SgmlDoc* document) {
+  DisplayNode* display = view->Display();
+  if (display && display->Kind() == DisplayKind::kPrintJob) return false;
+  return view->Document() == document;
+}
+
+bool ClosesWith(TreeView* tree, SgmlDoc* document) { return tree->Document() == document; }
+
+// The views a close has been through, with a use of each: a view the host lets go of meanwhile
+// keeps its address, so no view opened later can be taken for it.
+template <typename V>
+class HeldViews {
+ public:
+  void Add(V* view) { views_.push_back(CountedRef<V>::Share(view)); }
+  bool Holds(const V* view) const {
+    return std::find(views_.begin(), views_.end(), view) != views_.end();
+  }
+
+ private:
+  std::vector<CountedRef<V>> views_;
+};
+
+// The first view of the list that closes with the document and is not held yet, or none.
+template <typename V, typename List>
+V* NextToClose(List&& list, SgmlDoc* document, const HeldViews<V>& held) {
+  for (V* view : list) {
+    if (ClosesWith(view, document) && !held.Holds(view)) return view;
+  }
+  return nullptr;
+}
+
+// Detaches the display of every document view that closes with the document; answers how many.
+int DetachDocViews(HostContext& host, SgmlDoc* document) {
   int count = 0;
   // Asked again after each event: the host may close or open views while it hears of one. A
   // view already closed is not counted twice, even if its display came back.
-  std::vector<DocView*> closed;
+  HeldViews<DocView> closed;
   for (;;) {
-    DocView* showing = nullptr;
-    for (DocView* view : host.Views().DocViews()) {
-      // A print job's view keeps its display: the job holds the document until it ends.
-      DisplayNode* display = view->Display();
-      if (display && display->Kind() == DisplayKind::kPrintJob) continue;
-      if (view->Document() == document &&
-          std::find(closed.begin(), closed.end(), view) == closed.end()) {
-        showing = view;
-        break;
-      }
-    }
+    DocView* showing = NextToClose(host.Views().DocViews(), document, closed);
     if (!showing) break;
-    closed.push_back(showing);
+    closed.Add(showing);
     VmWord window = showing->Window();
     showing->SetDisplayAt(nullptr, 0, false);
     ++count;
     if (window) host.RaiseEvent(window, VM_EV_VIEW_CHANGED, 0, 0);
   }
-  for (TreeView* tree : host.Views().TreeViews()) {
-    if (tree->Document() == document) tree->DetachFromWindow();
+  return count;
+}
+
+// Takes every tree view of the document out of its window.
+void DetachTreeViews(HostContext& host, SgmlDoc* document) {
+  // Asked again after each one: leaving its window may end a tree view and change the list. A
+  // detached tree may still name the document, so it is passed over by its hold.
+  HeldViews<TreeView> detached;
+  while (TreeView* tree = NextToClose(host.Views().TreeViews(), document, detached)) {
+    detached.Add(tree);
+    tree->DetachFromWindow();
   }
+}
+
+}  // namespace
+
+int CloseDocViews(HostContext& host, SgmlDoc* document) {
+  const int count = DetachDocViews(host, document);
+  DetachTreeViews(host, document);
   EmptyOpeningViewsOf(document);
   return count;
 }
 
 void MarkDocViewsClosing(HostContext& host, SgmlDoc* document) {
-  for (DocView* view : host.Views().DocViews()) {
-    DisplayNode* display = view->Display();
-    if (view->Document() == document && !(display && display->Kind() == DisplayKind::kPrintJob))
-      MarkClosing(view);
-  }
+  for (DocView* view : host.Views().DocViews())
+    if (ClosesWith(view, document)) MarkClosing(view);
   for (TreeView* tree : host.Views().TreeViews())
-    if (tree->Document() == document) MarkClosing(tree);
+    if (ClosesWith(tree, document)) MarkClosing(tree);
 }
 
 }  // namespace vm
